The dialog tests check every dialog of the English library, but with a translated library as the resource module they look only at the About box. A translated wizard page or progress dialog that is not picked up would go unnoticed, and so would a dialog missing from the translation that does not come from the program.

For each dialog in the English library, the tests should confirm that selecting the test translation gives the translation's dialog where it has a non-empty one, and the program's own otherwise. Returning to the program's module must give the English dialog again. The existing checks must keep their strength.

The English-library test does its work in one loop. It fetches the table function from the library, walks `table->resources`, skips whatever is not of type "DIALOG", parses the bytes with `afx::ParseDialogResource`, and compares the result with `afx::GetDialogTemplate` twice: once with the program's own module selected and once with the library selected. That is thorough, but it runs for the English library alone. For a translated library the file has only checks on `kAbout`, number 100.

The cause is that reading the table and comparing the dialogs are tangled together in that loop. The comparison itself is also specific to English: it expects the same template from both modules, which is exactly what must not be expected of a translation. So the loop cannot simply be run again with another library. What can be shared is the first half, which turns a library into a list of parsed templates without going through the resource module.

The rule to pin down is the one `WIN_Utilities.h` states: a resource that a language library lacks, or holds empty, is taken from the program's own table. For a translation, the expected template is therefore the one in its table if there is a usable one, and the English one otherwise. I take the English side from the English library, because the first test already establishes that its dialogs equal the program's. This avoids a second hand-kept list of dialog numbers, and a new dialog joins the check as soon as the English library carries it.

I move the table reading into `ReadDialogs`, which returns a `std::vector` of templates. A map keyed by number looks tempting, but it would drop one of two entries with the same number, whereas the present loop compares each entry. The vector keeps each non-empty entry, so that strictness survives. The number does not need to be stored separately, because the resource format requires the dialog's id to be the resource number; `parsed.id` can stand in for `resource.number` in the traces, the set and the lookups.

The missing table function needs care. Today `ASSERT_NE` ends the test, but a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_NE` followed by an explicit return of an empty list. The failure is still recorded, nothing is called through a null pointer, and the English test then also fails on its set of numbers.

Empty entries are the other edge case. The present loop hands a zero-size entry to the parser, which probably refuses it because there is no DIALOG statement. For a translation that would be wrong, since an empty resource legitimately means that the program's own is used. `ReadDialogs` therefore skips entries whose `size` is 0. For the English library this hides nothing from the set comparison: if the only entry for a dialog is empty, its number is missing from `numbers`, and the comparison with the full set fails.

Two examples show the difference. Suppose a translation carries 100 but has no entry for 5884, the progress dialog. The present lines never ask for 5884 while that translation is selected, so a wrong answer passes silently. Under the new lines, 100 must equal the template parsed from the translation, and 5884 must equal the English one. If the translation instead held 5884 with size 0, the lookup in `translated` would again find nothing, and the English template would be expected just the same.

In the new test both libraries stay loaded for the whole loop, and each round ends with the program's module selected again and a comparison with the English template. That catches a translated template being kept and handed out after the switch back, for each dialog in the loop. I also expect `translated` not to be empty, since otherwise the test could pass by comparing nothing but English dialogs. How many dialogs the test translation lacks still has to be checked, but the expectation is right whether it is complete or partial.

I do not require a translated dialog to have the same control ids and kinds as the English one. That would be a rule about the translation's content, and whether it holds for every dialog needs checking first; this test is about which module a dialog comes from. For the lookup I use `std::ranges::find` with the `id` member as projection, which fits a code base whose templates already use defaulted comparisons, and it needs `<algorithm>`. The comment at the top of the file should also mention the fallback, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The program's dialogs are resources: the English library carries every one
 // of them as the program does, and a translated library's dialogs replace the
-// program's when it is the resource module.
+// program's when it is the resource module; a dialog that it lacks is the
+// program's own.
 
 #include "AFX_DialogResource.h"
 #include "AFX_DialogTemplate.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,26 +30,39 @@
 constexpr std::uint32_t kAbout = 100;
 constexpr std::uint32_t kSoftwareVersion = 1024;
 
-TEST_F(SkyferryDialogs, TheEnglishLibraryCarriesEveryDialogOfTheProgram) {
-    const win::Library_t library(win::GetModuleDirectory() + L"SkyferryENU.so");
+// The dialogs in a library's own resource table, read past the resource
+// module. An empty one is left out: to the program the library lacks it.
+std::vector<afx::DialogTemplate_t> ReadDialogs(const win::Library_t& library) {
     const auto function =
         reinterpret_cast<win_ResourceTableFunction>(library.GetProcAddress(WIN_RESOURCE_TABLE_FUNCTION));
-    ASSERT_NE(function, nullptr);
+    EXPECT_NE(function, nullptr);
+    if (function == nullptr) {
+        return {};
+    }
     const win_ResourceTable* table = function();
-    std::set<std::uint32_t> numbers;
+    std::vector<afx::DialogTemplate_t> dialogs;
     for (std::size_t i = 0; i < table->count; ++i) {
         const win_Resource& resource = table->resources[i];
-        if (std::strcmp(resource.type, "DIALOG") != 0) {
+        if (std::strcmp(resource.type, "DIALOG") != 0 || resource.size == 0) {
             continue;
         }
         SCOPED_TRACE(resource.number);
-        numbers.insert(resource.number);
-        const afx::DialogTemplate_t parsed = afx::ParseDialogResource(
-            std::string_view(reinterpret_cast<const char*>(resource.data), resource.size), resource.number);
+        dialogs.push_back(afx::ParseDialogResource(
+            std::string_view(reinterpret_cast<const char*>(resource.data), resource.size), resource.number));
+    }
+    return dialogs;
+}
+
+TEST_F(SkyferryDialogs, TheEnglishLibraryCarriesEveryDialogOfTheProgram) {
+    const win::Library_t library(win::GetModuleDirectory() + L"SkyferryENU.so");
+    std::set<std::uint32_t> numbers;
+    for (const afx::DialogTemplate_t& parsed : ReadDialogs(library)) {
+        SCOPED_TRACE(parsed.id);
+        numbers.insert(parsed.id);
         ASSERT_TRUE(win::SetResourceModule(nullptr));
-        EXPECT_EQ(afx::GetDialogTemplate(resource.number), parsed);
+        EXPECT_EQ(afx::GetDialogTemplate(parsed.id), parsed);
         ASSERT_TRUE(win::SetResourceModule(library.GetHandle()));
-        EXPECT_EQ(afx::GetDialogTemplate(resource.number), parsed);
+        EXPECT_EQ(afx::GetDialogTemplate(parsed.id), parsed);
     }
     // The wizard's window and pages, the About box, the device pane, the
     // progress dialog, the built-in error dialog, and the GPS unit's transfer
@@ -76,4 +92,19 @@
     EXPECT_EQ(afx::GetDialogTemplate(kAbout).caption, L"About Skyferry");
 }
 
+TEST_F(SkyferryDialogs, EveryDialogIsTheTranslatedLibrarysOrElseTheProgramsOwn) {
+    const win::Library_t translation(glo::NarrowToWide(SKYFERRY_TEST_TRANSLATION, glo::Utf8CodePage, false));
+    const std::vector<afx::DialogTemplate_t> translated = ReadDialogs(translation);
+    EXPECT_FALSE(translated.empty());
+    const win::Library_t library(win::GetModuleDirectory() + L"SkyferryENU.so");
+    for (const afx::DialogTemplate_t& english : ReadDialogs(library)) {
+        SCOPED_TRACE(english.id);
+        const auto carried = std::ranges::find(translated, english.id, &afx::DialogTemplate_t::id);
+        ASSERT_TRUE(win::SetResourceModule(translation.GetHandle()));
+        EXPECT_EQ(afx::GetDialogTemplate(english.id), carried != translated.end() ? *carried : english);
+        ASSERT_TRUE(win::SetResourceModule(nullptr));
+        EXPECT_EQ(afx::GetDialogTemplate(english.id), english);
+    }
+}
+
 }  // namespace
